The cover tests for the export step each build the output folder, the picture's file names and the file reading by hand, so the same details are repeated in three tests. In cover(), the question of whether a picture is written is asked twice with the same double condition, because the "empty path" row carries picture bytes that no step uses. Please remove this repetition, so that each test shows mainly its own case and the table says what really happens. Every row and every check has to stay as strict as now.

The three tests around exportCover share one setup. Each creates a QTemporaryDir, asks it for a path ending in .jpg, calls exportCover with that path and an id, and then looks for a result in the same folder. The names are written out each time: "7.jpg", "7" and "7.gif" in two of the tests, and "3.jpg", "3" and "3.gif" in the one for the shipped pictures. Nothing ties these literals together, although the path and the id must belong to the same entry for a call to make sense.

The second repetition is reading a file back. cover() opens a QFile, verifies the open and compares readAll with the picture, while shippedPlaceholderPictures opens another QFile, verifies that open too and compares the first six bytes. The opening is the same step in both, and only the comparison differs.

The third point is the condition !picture.isEmpty() && !emptyPath, which stands twice in cover(), once before the picture is written and once before it is read back. The second half of it exists for a single row. "empty path" gives QByteArray("GIF89a") as its picture, but the test never writes these bytes. The comment at the picture column says that an empty value means none written, so a reader would expect this non-empty value to reach the disk, and it does not.

I can therefore remove that half of the condition by correcting the row. If "empty path" has an empty QByteArray, picture.isEmpty() alone decides whether something is written and whether something is compared, and the column comment becomes true for this row too. The emptyPath column stays, because it still decides which path exportCover receives.

For the shared setup I want a small class, CoverFolder, that owns the temporary folder and the id of one entry. It derives jpgPath() and gifPath() from the id, builds a path for any file name and lists the files. Next to it goes a free function, contentOf, that returns the bytes of a file. Both sit in an anonymous namespace, since they serve only these tests. The folder listing moves into the class and uses QDir, so I also include that header directly instead of relying on another one to bring it in.

I do not want the class to call exportCover itself. Such a wrapper would save a few arguments, but it would hide the function under test, and the empty-path row would need a way around it. With jpgPath() and id() as arguments, each test still shows the call it checks, including the third argument, which is a temporary blank picture in one test, the shipped file in another and an empty QString in the last.

I also considered a loop over the two pictures in coverSecondCallKeepsGif. It would be shorter, but a failure would then point to one source line for both rounds, and the test is precisely about the second call skipping the move that the first one makes. I leave the two calls written out and replace only the folder handling.

contentOf needs some care, because a QVERIFY inside a function that returns a value does not compile: the macro contains a plain return. The function therefore gives an empty array when the file cannot be opened. This does not weaken the checks. In cover() the comparison runs only for a non-empty picture, and in the shipped test the expected value is "GIF89a", so an unreadable file fails either way. The failure then shows up as differing bytes instead of a failed open, which I find acceptable, and the comment on the function should mention it.

Take the "gif" row first. Today the bytes "GIF89a...." go to 7.jpg, exportCover returns "7.gif", the folder lists just "7.gif", and the test opens files.first(), which is "7.gif", and compares the bytes. Afterwards the same bytes go to jpgPath(), which is again 7.jpg in the folder, the returned name and the listing are compared as before, and the content is read from filePath(name), which is again 7.gif.

For "empty path", the present condition evaluates to true && false, so nothing is written, exportCover gets an empty QString, the expected name is "7.gif", the expected listing is empty and no bytes are compared. With an empty picture the condition is simply false, and the call receives the same three arguments. The blank file is still created, because blank stays true in this row, so the case still shows that an empty path causes no copy into the output folder even when a blank picture is at hand.

Using name instead of files.first() also removes the remark that first() is valid only because such rows expect exactly one file. The expected name and the single listed file agree in both GIF rows and in the JPEG row, and the header says that exportCover gives the file name for the page. Reading the picture under that name is therefore the more natural check. The listing comparison remains, so a leftover .jpg beside the .gif is still caught.

In the shipped-picture test, the permission check can use the static QFile::permissions with gifPath(), since no open QFile object is left to ask. It queries the same file for the same WriteOwner flag. What these tests have to pin down does not change: the returned name, the files left behind, the unchanged bytes, the GIF signature of the copy and its writability. No new row is needed, because exportCover is called with the same kinds of arguments and expected to give the same results as today.

@@ -12,12 +12,44 @@
 #include "common/localehelpers.h"
 #include "db/dbconnection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ReportData;
+
+namespace {
+
+// The output folder of an export, seen from the cover of one entry. exportCover is given the .jpg
+// path and may leave the picture beside it as .gif; both paths follow from the entry's id, so the
+// id passed to the call and the files looked at afterwards always belong together.
+class CoverFolder
+{
+public:
+    explicit CoverFolder(const QString &id) : m_id(id) {}
+
+    QString id() const { return m_id; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    QString jpgPath() const { return filePath(m_id + QStringLiteral(".jpg")); }
+    QString gifPath() const { return filePath(m_id + QStringLiteral(".gif")); }
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_id;
+};
+
+// The bytes of a file. One that cannot be opened gives an empty array, so a comparison with
+// expected bytes that are not empty fails for it as well.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The shared formatting, the placeholder filler and the export's cover step.
 class tst_ReportCommon : public QObject
@@ -286,7 +318,7 @@
         QTest::newRow("none, no blank")
             << QByteArray() << false << false << "7.gif" << QStringList{};
         QTest::newRow("empty path")
-            << QByteArray("GIF89a") << true << true << "7.gif" << QStringList{};
+            << QByteArray() << true << true << "7.gif" << QStringList{};
     }
     void cover()
     {
@@ -297,23 +329,19 @@
         QFETCH(QStringList, files);
         // The blank picture lies in a folder of its own, so the listing of the output folder shows
         // only what exportCover left there.
-        QTemporaryDir res, out;
+        QTemporaryDir res;
+        const CoverFolder out(QStringLiteral("7"));
         const QString blankFile = res.filePath(QStringLiteral("blank_cover_audio.gif"));
         if (blank)
             QVERIFY(writeFile(blankFile, "GIF89a-blank"));
-        const QString path = out.filePath(QStringLiteral("7.jpg"));
-        if (!picture.isEmpty() && !emptyPath)
-            QVERIFY(writeFile(path, picture));
-        QCOMPARE(exportCover(emptyPath ? QString() : path, QStringLiteral("7"), blankFile), name);
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), files);
-        // Rows with a written picture expect exactly one file, which makes first() valid here. The
-        // bytes must be unchanged: the picture may be renamed, but not converted or replaced by
-        // the blank one.
-        if (!picture.isEmpty() && !emptyPath) {
-            QFile f(out.filePath(files.first()));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), picture);
-        }
+        if (!picture.isEmpty())
+            QVERIFY(writeFile(out.jpgPath(), picture));
+        QCOMPARE(exportCover(emptyPath ? QString() : out.jpgPath(), out.id(), blankFile), name);
+        QCOMPARE(out.files(), files);
+        // The bytes of a written picture must be unchanged under the returned name: it may be
+        // renamed, but not converted or replaced by the blank one.
+        if (!picture.isEmpty())
+            QCOMPARE(contentOf(out.filePath(name)), picture);
     }
 
     // The placeholder pictures the export copies are shipped as GIF files.
@@ -328,33 +356,29 @@
         QFETCH(QString, name);
         const QString shipped =
             QStringLiteral(TAVLIN_TEST_DATA "/../../resources/program/Ressourcen/") + name;
-        QTemporaryDir out;
+        const CoverFolder out(QStringLiteral("3"));
         // No 3.jpg was written, so the call has to fall back to the shipped picture and copy it.
-        QCOMPARE(exportCover(out.filePath(QStringLiteral("3.jpg")), QStringLiteral("3"), shipped),
-                 QStringLiteral("3.gif"));
-        QFile copy(out.filePath(QStringLiteral("3.gif")));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.read(6), QByteArray("GIF89a"));
+        QCOMPARE(exportCover(out.jpgPath(), out.id(), shipped), QStringLiteral("3.gif"));
+        QCOMPARE(contentOf(out.gifPath()).left(6), QByteArray("GIF89a"));
         // QFile::copy takes over the permissions of the source, so a picture installed as
         // read-only would give a copy that a later export could not replace. The copy must be
         // writable by its owner.
-        QVERIFY(copy.permissions() & QFile::WriteOwner);
+        QVERIFY(QFile::permissions(out.gifPath()) & QFile::WriteOwner);
     }
 
     // A details page written after the list row: the cover comes again as
     // ".jpg", the ".gif" exists, the move is skipped and the name stays.
     void coverSecondCallKeepsGif()
     {
-        QTemporaryDir out;
-        const QString path = out.filePath(QStringLiteral("7.jpg"));
-        QVERIFY(writeFile(path, "GIF89a-one"));
+        const CoverFolder out(QStringLiteral("7"));
+        QVERIFY(writeFile(out.jpgPath(), "GIF89a-one"));
         // The first call moves the picture away, so 7.jpg is free to be written again below. The
         // empty third argument is no obstacle, since a blank picture is needed only when there is
         // no cover.
-        QCOMPARE(exportCover(path, QStringLiteral("7"), QString()), QStringLiteral("7.gif"));
-        QVERIFY(writeFile(path, "GIF89a-two"));
-        QCOMPARE(exportCover(path, QStringLiteral("7"), QString()), QStringLiteral("7.gif"));
-        QVERIFY(QFile::exists(out.filePath(QStringLiteral("7.gif"))));
+        QCOMPARE(exportCover(out.jpgPath(), out.id(), QString()), QStringLiteral("7.gif"));
+        QVERIFY(writeFile(out.jpgPath(), "GIF89a-two"));
+        QCOMPARE(exportCover(out.jpgPath(), out.id(), QString()), QStringLiteral("7.gif"));
+        QVERIFY(QFile::exists(out.gifPath()));
     }
 };
 
